When a relayed message arrives with damaged content, the check answers only "bytes differ". That does not tell a single flipped byte from a block that was lost or overwritten, or show where the damage starts. The answer should keep its opening words and also give the offset of the first wrong byte, the received and expected values there, and how many bytes are wrong.

`RoundMessages::Check` compares a received message with the base message in two `std::memcmp` calls, one for the bytes before `PipeMessageHeader::IdOffset` and one for the bytes from `PipeMessageHeader::Size` onward. If either call finds a difference, the result is the fixed text "bytes differ". `std::memcmp` only says that the ranges are unequal, so the position and extent of the damage are lost, although both buffers are still at hand. For a relay, those are the facts that matter: one wrong byte points to a different fault than thousands of wrong bytes starting at a round offset.

I leave the two `std::memcmp` calls as they are and do the detailed work only after they report a difference. Replacing them with a byte loop that finds the position directly would be shorter, but that loop would then run for good messages too. This check is part of a benchmark, so its cost probably affects the consumer's measured speed. A separate function, `DescribeDifference`, therefore walks the bytes a second time, and only for a message that has already failed. It needs no state beyond the base message and the received one.

The id field needs care. It holds the sequence number, so it normally differs from the base even in a good message, and `std::memcmp` already leaves it out. The new loop has to skip the same bytes, from `IdOffset` up to but not including `Size`, otherwise it could name the id as the first wrong byte and inflate the count. With the same bytes skipped, a failed comparison always yields at least one wrong byte, so `first` is always set. The loop reads `base.size()` bytes of `message`, as the comparison before it does, so it relies on the same equal length and adds no new requirement.

Take a 4096-byte message whose byte at offset 100 arrives as 0 where the base holds 97. The present code returns "bytes differ", and the new code returns "bytes differ at offset 100 (0 instead of 97), 1 wrong in total". If the second half of that message arrives as zeros and the base has no zero there, the present text is the same "bytes differ", while the new one gives offset 2048 and 2048 wrong bytes. Offsets count from the start of the message, header included, so a wrong channel or type field shows up as an offset below 16.

The text still starts with "bytes differ", so code that looks for those words keeps working, but code that compares the whole string would not, and that still has to be checked. A good message still gets an empty string. A test should pin down one damaged payload byte with its exact text, a damaged header byte before the id, damage in several places where the lowest offset is reported, and a good message with a nonzero sequence number, which must still pass.

@@ -14,6 +14,33 @@
 #include "protocol/pipe_message.h"
 
 namespace mirel_rdp::bench {
+
+namespace {
+
+// Names the first byte of `message` that differs from `base`, with both values, and counts all that
+// differ. Offsets include the header. The id field is skipped, because it differs from the base in
+// good messages too. Reads base.size() bytes of `message`, and expects at least one difference.
+std::string DescribeDifference(const std::vector<uint8_t>& base, const uint8_t* message) {
+    constexpr size_t idBegin = PipeMessageHeader::IdOffset;
+    constexpr size_t idEnd = PipeMessageHeader::Size;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t at = 0; at < base.size(); ++at) {
+        const bool inId = at >= idBegin && at < idEnd;
+        if (inId || message[at] == base[at]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = at;
+        }
+        ++wrong;
+    }
+    return "bytes differ at offset " + std::to_string(first) + " (" + std::to_string(message[first]) +
+           " instead of " + std::to_string(base[first]) + "), " + std::to_string(wrong) +
+           " wrong in total";
+}
+
+}  // namespace
 
 bool ParseRound(const std::string& text, RelayRound& round) {
     char kind[32] = {};
@@ -71,7 +98,8 @@
     if (std::memcmp(message, base.data(), PipeMessageHeader::IdOffset) != 0 ||
         std::memcmp(message + PipeMessageHeader::Size, base.data() + PipeMessageHeader::Size,
                     base.size() - PipeMessageHeader::Size) != 0) {
-        return "bytes differ";
+        // The slower walk over the bytes runs only for a message that has already failed.
+        return DescribeDifference(base, message);
     }
     return {};
 }
